When a long "text" value is taken out of a message, it is put back only if it came from params.textDocument or from an entry of params.contentChanges. The extraction accepts a "text" key anywhere, so a long text elsewhere, such as the params.text a client may send with textDocument/didSave, is replaced by the placeholder and lost without any error. The text should return to the member it came from, wherever in the message that is, including messages without a params object. Messages whose text sits in the two known places must give the same result as today.

The two halves of this file disagree about where a text may stand. takeLargeText walks the strings of the message and takes the value of the first "text" key whose string is long enough, without regard to the object that holds the key. putBackText is narrower: it returns at once unless params is an object, then tries params.textDocument, then each element of params.contentChanges, and then stops. A text taken from any other object has no way back.

The failure is silent. putBackText returns void, so after an unsuccessful attempt the "text" member still equals kTakenText and the caller is not told. The server calls putBackText whenever a text was taken and the parse succeeded, then presumably handles the message as if it were whole. Whatever reads that member gets the placeholder where the client sent real content, and the decoded text is simply dropped.

The protocol makes this reachable with ordinary input. A textDocument/didSave notification may carry the saved content as params.text, directly under params and not inside textDocument. Take a message whose params hold a long "text" and a textDocument with only a uri. Under the present lines put is called on textDocument, finds no "text" there and returns false; there is no contentChanges, so the function ends with params.text still equal to kTakenText. With the new lines the same two checks fail, the search starts at the message, reaches params, sees that its "text" is the marker and moves the real text in.

One alternative is to add params.text as a third fixed place. That would cure didSave, but the same mismatch would remain for notebook messages, which nest cell texts in other arrays, for params given as an array, and for a response whose result has a "text" member. Each new message shape would need its own entry in the list. Since the extraction does not care which object holds the key, the restoring side should not care either.

The opposite alternative is to have takeLargeText accept a key only when it stands in one of the two known places. That means tracking the path of nested objects and arrays during a scan that currently just steps from string to string. It would also change which messages the function accepts, and its declared contract is the first "text" key with a long enough value. A caller or test that passes a small object with a bare "text" key would then probably get false. Widening putBackText leaves that contract alone.

I keep the two known places as the first step and search only when neither has the marker. An ordinary didOpen shows why: params.textDocument has the marker, so the first check moves the text in and returns, just as it does now, and no search takes place. Keeping the order also means that, if a message somehow had the marker both there and in another object, the same member as today would receive the text. The extra cost therefore falls on messages that currently come out wrong.

The check and the move sit in a lambda inside putBackText today. Both the fixed places and the search need them, so they become a small helper, putText, with the same condition: the holder is an object, it contains "text", and that member equals kTakenText. A "text" member with any other value is left untouched. The helper returns true after the move, and every caller stops at that point, so the moved-from string is never placed a second time.

The search, putTextBelow, keeps a vector of pointers to the values still to visit instead of calling itself. The nesting depth is decided by the message, and I don't want the call stack to grow with it. Only objects and arrays are pushed, because a scalar cannot hold a "text" member. The pointers stay valid because nothing in the tree changes until the marker is found, and the function returns right after that assignment. A root that is neither an object nor an array is turned away first, since iterating over a scalar json value yields the value itself.

The early return for a missing or non-object params has to become a condition around the two known places, otherwise those messages would never reach the search. If the parsed message has no marker at all, for example because a duplicate key later in the same object replaced it, the search ends without changing anything. The file comment has to mention the wider search, and the comment on takeLargeText should say why any object is acceptable. The declaration's comment in the header still names only the two places; it is incomplete rather than wrong for them, and can be widened separately.

Tests should run both functions together and compare the restored message with a plain parse of the original body. The useful cases are a "text" directly under params beside a textDocument without one, a "text" several arrays and objects deep, and a message with "result" in place of params. A didOpen and a didChange case should confirm that the known places still receive their text. One more case should call putBackText on a message without the marker and check that the message is unchanged.

@@ -3,11 +3,13 @@
  * whose string value is at least minimum bytes as written, puts in rest the message with that
  * value swapped for kTakenText, and decodes the value's escapes in place so that body becomes the
  * text itself. Once rest is parsed, putBackText moves the text into the "text" member holding the
- * marker, looked for under params.textDocument and then each element of params.contentChanges.
+ * marker, looked for under params.textDocument, then each element of params.contentChanges, and
+ * then in every other object of the message.
  */
 #include "largetext.h"
 
 #include <cstring>
+#include <vector>
 
 namespace abimport::lsp {
 
@@ -120,10 +122,37 @@
     return to - begin;
 }
 
+// Moves text into holder's "text" member if that member equals the marker; false, with nothing
+// changed, for any other holder.
+bool putText(nlohmann::json& holder, std::string& text) {
+    if (holder.is_object() && holder.contains("text") && holder["text"] == kTakenText) {
+        holder["text"] = std::move(text);
+        return true;
+    }
+    return false;
+}
+
+// Searches root and everything nested in it for the marker, and puts text in the first place
+// found. The values still to visit are kept in a vector, so that a deeply nested message does not
+// deepen the call stack.
+void putTextBelow(nlohmann::json& root, std::string& text) {
+    // Iterating over a scalar would yield the scalar itself.
+    if (!root.is_structured()) return;
+    std::vector<nlohmann::json*> pending{&root};
+    while (!pending.empty()) {
+        nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        if (putText(node, text)) return;
+        for (nlohmann::json& child : node)
+            if (child.is_structured()) pending.push_back(&child);
+    }
+}
+
 }  // namespace
 
 // Returns false with body unchanged when no "text" value is long enough, a string is unterminated,
-// or the value holds a bad escape.
+// or the value holds a bad escape. The key may stand in any object of the message, since
+// putBackText finds the marker at any depth.
 bool takeLargeText(std::string& body, std::string& rest, size_t minimum) {
     // Walk the strings of the message: a string followed by ':' is a key.
     for (size_t at = body.find('"'); at != std::string::npos; at = body.find('"', at)) {
@@ -164,23 +193,17 @@
 }
 
 void putBackText(nlohmann::json& message, std::string&& text) {
-    if (!message.is_object() || !message.contains("params") || !message["params"].is_object())
-        return;
-    nlohmann::json& params = message["params"];
-    auto put = [&](nlohmann::json& holder) {
-        // Only a member whose text equals the marker is replaced, and at most one, since the first
-        // match returns.
-        if (holder.is_object() && holder.contains("text") && holder["text"] == kTakenText) {
-            holder["text"] = std::move(text);
-            return true;
-        }
-        return false;
-    };
-    if (params.contains("textDocument") && put(params["textDocument"])) return;
-    if (params.contains("contentChanges") && params["contentChanges"].is_array()) {
-        for (nlohmann::json& change : params["contentChanges"])
-            if (put(change)) return;
-    }
+    // At most one member is replaced, since the first match returns. The usual places of a document
+    // text come first, so that didOpen and didChange need no search.
+    if (message.is_object() && message.contains("params") && message["params"].is_object()) {
+        nlohmann::json& params = message["params"];
+        if (params.contains("textDocument") && putText(params["textDocument"], text)) return;
+        if (params.contains("contentChanges") && params["contentChanges"].is_array()) {
+            for (nlohmann::json& change : params["contentChanges"])
+                if (putText(change, text)) return;
+        }
+    }
+    putTextBelow(message, text);
 }
 
 }  // namespace abimport::lsp
